When one canvas object stands for two things in the accessibility tree, such as a navigation page that is itself a control, a second Update gives both nodes the same id, and the node becomes its own child. Focus can also land on the page instead of the control. Both nodes should keep distinct, stable ids, and the control should get the focus. Ids may skip numbers.

Add remembers ids by canvas object alone: it looks the object up in mFormerIds, takes that id or the next number, and stores it with mIds[object] = id. That works as long as an object has one node. An entry or button that is a page of a naviframe probably gets two, one with AccessRole::Page and one with its control role, because the page and control checks do not seem to exclude each other. A text part that the theme marks as a button is probably the same case, with a Button node and a Label under it.

Suppose the window has id 1 and its page is an entry. On the first Update the page becomes 2 and the entry 3, and the entry's Add overwrites the page's number, so mIds holds 3 for the object. On the second Update both calls find 3 in mFormerIds. The second call then writes over the page's node, sets its parent to 3 and pushes 3 into mObjects[3].children. The page is gone and the node is its own child, so a walk down the children, which FindFirstText probably does, need not end.

The map type is fixed in the header as pointer to number, so I cannot key it by object and role here. Drawing a fresh number for the second node would avoid the collision, but that node would then change its id on each Update, which is useless to a screen reader. Dropping one of the two nodes would change the tree that readers get today. Instead, I reserve two numbers for each new object. The first node takes the lower one, and that is what mIds stores. When Add finds the object already in mIds during the same Update, it takes the number after it. In the example the window is 1, the page 3 and the entry 4, on the first Update and on the second. Number 2 stays unused, so an id still never goes to two objects, but ids are no longer consecutive. This relies on an object having at most two nodes, with the outer one added first; I should check that against the places that call Add.

FindFocus has the same blind spot. It asks FindControl about the canvas object and returns the first match in id order. For the page that is an entry, the page's node matches too and has the lower id, so it is returned although Accessible describes isFocused as belonging to the control. Comparing the node's role with the role FindControl reports skips the page and reaches the entry. Ordinary controls already carry that role, so they should match as before.

A test should push an entry as a page, call Update twice, and check that the page and the entry have different ids, that each id is the same after both calls, and that no node lists itself among its children. With the entry focused in an active window, isFocused should be set on the entry and not on the page. A marked text part deserves the same two-Update check. Tests should compare ids with each other and not expect particular numbers.

@@ -151,10 +151,30 @@
 
 unsigned AccessTree::Add(unsigned parent, AccessRole role, Evas_Object* object)
 {
-    const auto former = mFormerIds.find(object);
-    // A new object gets the next number, so an id is never handed out twice.
-    const unsigned id = former == mFormerIds.end() ? ++mLastId : former->second;
-    mIds[object] = id;
+    // One canvas object can have two nodes, an outer and an inner one: a page that is itself a
+    // control, or a text that the theme marks as a button. The outer one is added first.
+    const auto outer = mIds.find(object);
+    unsigned id = kRoot;
+    if (outer != mIds.end())
+    {
+        // The number set aside for the inner node, so that it too keeps its id.
+        id = outer->second + 1;
+    }
+    else
+    {
+        const auto former = mFormerIds.find(object);
+        if (former == mFormerIds.end())
+        {
+            // A new object takes two numbers, used or not, so an id is never handed out twice.
+            id = mLastId + 1;
+            mLastId += 2;
+        }
+        else
+        {
+            id = former->second;
+        }
+        mIds[object] = id;
+    }
     Accessible& added = mObjects[id];
     added.id = id;
     added.parent = parent;
@@ -200,9 +220,13 @@
     // Searches every object in id order for a focused control on this window's canvas; without one
     // the first label under the window is taken.
     for (auto& [id, object] : mObjects)
-        if (FindControl(object.object) && elm_object_focus_get(object.object) &&
+    {
+        const WidgetRole* const control = FindControl(object.object);
+        // A page that is itself a control has a node for each; the focus is the control's.
+        if (control && control->role == object.role && elm_object_focus_get(object.object) &&
             evas_object_evas_get(object.object) == evas_object_evas_get(mObjects[window].object))
             return &object;
+    }
     return FindFirstText(window);
 }
 
